The settings protocol tests mostly look at the plain number forms, where any failed read or write becomes ParamFail. The number in a scanned reply's result is not compared with the expected one, and no test reads or writes through ReadOneSetting or WriteOneSetting. A wrong number, a leftover value after a failure or a wrong reason would therefore pass unnoticed. Please have the tests pin the value, the success or failure and the reason code for these results. Cover zero and top-bit values, counts too small for a reply, rejected and short replies, and a silent adapter.

The weakness is in what the tests compare. In ReplyScan, the result of ScanSettingReply is checked for its conversion to bool, and its step is checked for words and code, but scanned.value is not compared with anything. The number in c.value is used there only to decide whether the scan should have succeeded.

The fixture tests have a similar hole. RejectedReplyStillUsesUpItsId and FailedExchangeLeavesTheIdAndThePort call GetDeviceParameters and expect ParamFail. That sentinel is the same for a malformed reply, a single byte and silence, so these tests cannot tell whether the right reason was found. SettingResult exists to carry that reason, and ReadOneSetting is the call that returns it.

Take the reply 58 53 06 01 EE 01 2C 01 00 00, whose length byte is 6. Suppose the scan rejected it with the right words but left 300 in value. Under the present lines the conversion to bool is false, the words and code match, and the test passes. With the value compared against 0 for a failure, the same result fails. The header promises 0 on failure, so the check demands nothing new of the program.

The opposite case matters too. For a reply carrying 2C 01 00 00 the scan has to report 300, and at present a successful scan with another number in value would satisfy its own checks. Only ParseSettingReply is compared with the number. The header describes that function as returning the scan's value or ParamFail, so today the two probably agree, but a test should not rely on how one is built on the other. I therefore compare the scan's value directly: c.value when it is not ParamFail, otherwise 0.

Once 0 is the value of a failed result, an adapter that really reports 0 becomes an interesting input. The reply ending in 00 00 00 00 has to be a success with value 0, told from a failure only by its step. I add that case. I also add F8 E6 D4 C2, which must read as 0xC2D4E6F8. The neighbouring 78 56 34 12 has no byte with its top bit set, so it would not reveal a sign extension while the four bytes are put together.

The bounds test asks only for the number, and only for the counts 0 and -5 and a null buffer with count 10. I want the result form checked at every count from -1 up to one less than the full reply. The buffer holds ten valid bytes, so any scan that trusts the bytes more than the count would find 300. Each of these counts must give a failure with value 0 and code kFailNoReply.

A negative count is documented as being taken as 0, and the words of the failure are where that could go wrong, for instance by printing the negative number. I compare the words for -5 with the words for 0 instead of spelling out a sentence. That pins the documented rule without fixing wording that no other line here states. I leave the null buffer to the existing number check, because the contract of ScanSettingReply does not mention a null pointer.

For reads over the port I add a parameterized fixture, OneRead, shaped like the existing OneWrite. Each case starts from id 7, sends one frame for option 5, and lists the expected success, value, id and port state. I considered replacing GetDeviceParameters with ReadOneSetting in the existing tests, but that would take away the checks on the sentinel form, which callers may still use. Separate cases keep both forms covered.

The cases follow the distinctions the protocol makes. A full reply with BE 00 00 00 gives 190, and one with four zero bytes gives 0. Status E1 gives a failure whose words contain "malformed", and so does a value whose bytes are 53 58 53 58, because that number equals ParamFail. In all four the exchange itself completed, so the id becomes 8 and the port stays open.

The last two cases fail in other places. Five bytes are enough for the exchange but not for a setting, so the read fails, the id is still used up and hComm is 0. A single byte fails the exchange itself, so the id stays at 7 and the port stays open. With GetDeviceParameters both would look like ParamFail. I require the code kFailNoReply and some words for both, but I do not fix the phrase, since the interface does not quote it.

Silence needs its own test, because the exchange sends the same frame twice before it gives up and the peer has to expect both. The result should be a failure with code kFailNoReply whose words contain "did not answer". I do not match the time in that message, because this fixture shortens the read calls and the figure may depend on that.

The session's FailCode is a separate record and deserves a check in two of the tests that already use the sentinel. The settings steps are documented as recording nothing themselves. After the E1 reply, whose exchange succeeded, FailCode must therefore still be kFailNone, even though the read failed. After the single byte and the silence it must be kFailNoReply, which comes from the exchange. FailCode is never cleared, so one check after both calls is as much as that test can honestly say.

On the write side, the comment above the existing test says that ten zero bytes or three bytes still return 0, while one byte returns ParamFail. I run the same cases through WriteOneSetting. A success must have code kFailNone and no words, and the single byte must have kFailNoReply and some words. Sharing the parameters means that a later write case covers both forms without extra work.

Everything expected here follows from the documented results or from checks that already hold, so the program does not need to change. The one comment that needs mending is the description above ReplyScan, which should now say that the scan's number is compared as well. Running the tests under the address sanitizer remains useful for the short counts, although there the buffer is longer than the count and the result checks do the work.

@@ -34,9 +34,10 @@
 class ReplyScan : public ::testing::TestWithParam<ParseCase> {};
 
 // Each reply goes through both ParseSettingReply, which yields only a number with ParamFail for
-// any failure, and ScanSettingReply, which also carries the failure's words and code. The cases
-// read the value as the four bytes after the six-byte header, lowest byte first. Only the first
-// "XS" counts, so a valid frame after a rejected one is still rejected.
+// any failure, and ScanSettingReply, which also carries the failure's words and code. Both must
+// give the case's value; where there is none, the scan's value is 0. The cases read the value as
+// the four bytes after the six-byte header, lowest byte first. Only the first "XS" counts, so a
+// valid frame after a rejected one is still rejected.
 TEST_P(ReplyScan, TakesTheValueAfterTheFirstMarkerOnly) {
     const ParseCase &c = GetParam();
     // The bytes sit in a buffer of exactly their size: a scan past the count is a fault the
@@ -49,6 +50,8 @@
     // A scan converts to true exactly when the parse found a value. Its step code is kFailNoReply
     // for every rejected reply, whether short or malformed, and kFailNone otherwise.
     EXPECT_EQ(static_cast<bool>(scanned), c.value != ParamFail);
+    // The number itself, and no leftover of a rejected reply.
+    EXPECT_EQ(scanned.value, c.value != ParamFail ? c.value : 0u);
     EXPECT_EQ(scanned.step.why, c.why);
     EXPECT_EQ(scanned.step.code, c.value != ParamFail ? kFailNone : kFailNoReply);
 }
@@ -58,6 +61,10 @@
     ParseCase{"Valid",             "58 53 07 05 EE 04 2C 01 00 00",          300,
         ""},
     ParseCase{"IdAndOptionIgnored","58 53 07 99 EE 77 01 00 00 00",          1,
+        ""},
+    ParseCase{"ZeroValue",         "58 53 07 01 EE 01 00 00 00 00",          0,
+        ""},
+    ParseCase{"TopBitsSet",        "58 53 07 01 EE 01 F8 E6 D4 C2",          0xC2D4E6F8,
         ""},
     ParseCase{"FullWidthValue",    "58 53 07 01 EE 01 78 56 34 12",          0x12345678,
         ""},
@@ -91,6 +98,22 @@
     EXPECT_EQ(ParseSettingReply(nullptr, 10), ParamFail);
 }
 
+TEST(ReplyScanBounds, CountShortOfAReplyGivesNoValueAndAReason) {
+    // All ten bytes are there and would read 300; only the count says that they did not all come.
+    const Bytes valid = FromHex("58 53 07 05 EE 04 2C 01 00 00");
+    for (int count = -1; count < kSettingReplySize; ++count) {
+        EXPECT_EQ(ParseSettingReply(valid.data(), count), ParamFail) << count;
+        const SettingResult scanned = ScanSettingReply(valid.data(), count);
+        EXPECT_FALSE(scanned.step.done) << count;
+        EXPECT_EQ(scanned.value, 0u) << count;
+        EXPECT_EQ(scanned.step.code, kFailNoReply) << count;
+        EXPECT_FALSE(scanned.step.why.empty()) << count;
+    }
+    // A negative count is taken as 0, in the failure's words too.
+    EXPECT_EQ(ScanSettingReply(valid.data(), -5).step.why,
+              ScanSettingReply(valid.data(), 0).step.why);
+}
+
 // ---- One read or write against a byte-exact peer ----------------------------------------------
 
 Bytes SettingFrame(int code, int id, std::uint8_t option, std::uint8_t value = 0) {
@@ -136,6 +159,8 @@
     peer.Start();
     Open();
     EXPECT_EQ(GetDeviceParameters(session, 1), ParamFail);
+    // The exchange had nothing to record, and the rejection is not recorded either.
+    EXPECT_EQ(session.FailCode, kFailNone);
     EXPECT_EQ(session.g_tx_id, 8);
     EXPECT_NE(session.hComm, 0);
     EXPECT_EQ(peer.Finish(), "");
@@ -165,12 +190,74 @@
     Open();
     EXPECT_EQ(GetDeviceParameters(session, 2), ParamFail);
     EXPECT_EQ(GetDeviceParameters(session, 2), ParamFail);
+    // The exchange recorded why it failed.
+    EXPECT_EQ(session.FailCode, kFailNoReply);
     // Neither call used up its id, so all three frames carried 7, and neither failure closed the
     // port, unlike the five-byte reply in the test above.
     EXPECT_EQ(session.g_tx_id, 7);
     EXPECT_NE(session.hComm, 0);
     EXPECT_EQ(peer.Finish(), "");
 }
+
+TEST_F(OneSetting, SilenceIsReportedAsNoAnswer) {
+    // Silence takes both attempts of the exchange, so the same frame comes twice.
+    peer.Then(SettingFrame(kCmdReadSetting, 7, 2));
+    peer.Then(SettingFrame(kCmdReadSetting, 7, 2));
+    peer.Start();
+    Open();
+    const SettingResult read = ReadOneSetting(session, 2);
+    EXPECT_FALSE(read.step.done);
+    EXPECT_EQ(read.value, 0u);
+    EXPECT_EQ(read.step.code, kFailNoReply);
+    EXPECT_NE(read.step.why.find("did not answer"), std::string::npos) << read.step.why;
+    EXPECT_EQ(session.g_tx_id, 7);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+struct ReadCase {
+    const char *name;
+    const char *reply;  // the answer to the one frame sent
+    bool done;
+    std::uint32_t value;  // 0 for a failure
+    const char *words;    // looked for in the failure's words; empty where any words will do
+    int id_after;
+    bool port_open;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class OneRead : public OneSetting, public ::testing::WithParamInterface<ReadCase> {};
+
+// ReadOneSetting keeps apart what GetDeviceParameters folds into ParamFail: a value, also 0,
+// comes with no words, and a failure comes with its code, its words and the value 0.
+TEST_P(OneRead, GivesTheValueOrTheReasonThereIsNone) {
+    const ReadCase &c = GetParam();
+    peer.Then(SettingFrame(kCmdReadSetting, 7, 5), {FromHex(c.reply)});
+    peer.Start();
+    Open();
+    const SettingResult read = ReadOneSetting(session, 5);
+    EXPECT_EQ(read.step.done, c.done);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.step.code, c.done ? kFailNone : kFailNoReply);
+    EXPECT_EQ(read.step.why.empty(), c.done) << read.step.why;
+    EXPECT_NE(read.step.why.find(c.words), std::string::npos) << read.step.why;
+    EXPECT_EQ(session.g_tx_id, c.id_after);
+    EXPECT_EQ(session.hComm != 0, c.port_open);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, OneRead, ::testing::Values(
+    ReadCase{"Number",           "58 53 07 07 EE 05 BE 00 00 00", true,  190, "",          8, true},
+    ReadCase{"Zero",             "58 53 07 07 EE 05 00 00 00 00", true,  0,   "",          8, true},
+    ReadCase{"WrongStatus",      "58 53 07 07 E1 05 BE 00 00 00", false, 0,   "malformed", 8, true},
+    ReadCase{"ReadsAsParamFail", "58 53 07 07 EE 05 53 58 53 58", false, 0,   "malformed", 8, true},
+    ReadCase{"FiveBytes",        "58 53 07 07 EE",                false, 0,   "",          8, false},
+    ReadCase{"OneByte",          "58",                            false, 0,   "",          7, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
 
 struct WriteCase {
     const char *name;
@@ -184,6 +271,22 @@
 }
 
 class OneWrite : public OneSetting, public ::testing::WithParamInterface<WriteCase> {};
+
+// WriteOneSetting tells the same outcome as a step: no code and no words for a success, the
+// exchange's code and words for a failure.
+TEST_P(OneWrite, StepCarriesTheReasonOfAFailedExchange) {
+    const WriteCase &c = GetParam();
+    const bool succeeds = c.result != ParamFail;
+    peer.Then(SettingFrame(kCmdWriteSetting, 7, 5, 4), c.answer);
+    peer.Start();
+    Open();
+    const StepResult written = WriteOneSetting(session, 5, 4);
+    EXPECT_EQ(written.done, succeeds);
+    EXPECT_EQ(written.code, succeeds ? kFailNone : kFailNoReply);
+    EXPECT_EQ(written.why.empty(), succeeds) << written.why;
+    EXPECT_EQ(session.g_tx_id, c.id_after);
+    EXPECT_EQ(peer.Finish(), "");
+}
 
 // A write succeeds whenever its exchange does, because the reply's content is not checked. Ten
 // zero bytes or just three bytes still return 0 and use up the id, while a single byte returns
